A movie clip can give a time for each of its frames, but load_movie_clip drops those times without a word when the clip gives no frame rate, or when an earlier clip already named the same file, stream and rotation. The clip then plays at the wrong times or is refused for a rate that belongs to another clip. Each clip should play by the times it gives, or by the file's own rate if it gives none, in any loading order and with the file still probed once. Clips with times need not share a source, and their length errors should mention the times.

load_movie_clip looks up a VideoSource in videos_ under the file, the stream and the rotation. On a miss it probes the file and, if the clip has frame times and also a frame rate, writes the clip's times, their count and the clip's rate over the probed VideoInfo. The result goes into the map, and later clips with the same key get it as it is.

Two things go wrong here. First, the condition requires desc.frame_rate, so a clip with times and no rate loses its times silently. VideoInfo treats null frame_times as frame i being at i divided by the frame rate, so such a clip falls back to even spacing. Second, the overwriting only happens inside the null check, so the first clip under a key decides the timing for every later one. The key says nothing about frame times.

Take a file that probes as 4 frames at 25 frames a second, and a clip with the times 0, 0.04, 0.1 and 0.15 and no rate. Under the present lines frame_times stays null and the rate stays 25, so frame 2 is placed at 0.08 s instead of 0.1 s. With the new lines the times are kept, the count is 4, and the rate is 3 intervals over 0.15 s, which is 20.

Now let the same clip give its rate of 20, and load it after a clip that names the same file without times. Today it gets the source at 25, and the rate check compares a difference of 5 with 0.005 times 25, which is 0.125, so the clip is refused. In the opposite order the clip without times gets the source at 20, and if it gives the file's true rate of 25 it fails as well, since 5 is more than 0.1. With the new lines both clips pass in either order.

The cleanest cure is to let the map hold only what the probe found. A clip with times then gets a source built from that entry by source_with_times: the VideoInfo is copied, and the times, the count and the rate are replaced. A clip without times gets the map's entry itself, as before. The probe runs once per key, because building the second source needs nothing more from the file. The copy is cheap, since the codec parameters are behind a shared pointer.

I considered adding the frame times to the map's key, which would also keep the two kinds of clip apart. But the key type is declared in the header, and a key per set of times would probe the file again for each of them. Replacing the entry whenever the times differ has a similar cost: once the rate and count are overwritten, a clip without times can only get the file's own values back from another probe.

The price is that two clips that give the same times for one file no longer share a VideoSource. Besides the info, that object holds decoded_frames, the real frame count once a decoder has met the end of a truncated file. Each such clip now learns that count for itself. I accept this, because the count is a correction found during playback and the clips stay right without sharing it. Clips without times go on sharing their source.

For a clip without a rate I derive one from its times. The intervals number one fewer than the times, so the average is the size minus one over the span from the first to the last. Dividing the count by the last time instead would give 26.7 in the example above, which is too high because the last frame's own duration is missing from the span. With a single time, or with all times equal, there is no average, so average_rate returns 0 and the source keeps the rate the probe found. A rate that the clip does give is still taken as it is, and an empty list of times still counts as none.

The length check follows from this. file_length is the frame count over the frame rate, so for a clip with times it now always comes from those times. A clip that gives times and a length but no rate was measured against the file's even rate until now, so its check can come out differently. That is intended, since the length has to agree with what will play.

That makes the wording of the length error misleading, because the second number is no longer the file's. If the example clip gives a length of 1 s, the difference from 0.2 s is beyond the leeway of 1.5 frames, which is 0.075 s, unless the duration is only estimated and half a second applies, and 0.8 s is beyond that too. The message now ends with "its frame times give 0.200 s" instead of "the file holds 0.200 s". Clips without times keep the present text.

A test should load one file with and without times, in both orders, and check the frame_times, frame_count and frame_rate of each clip's source. It should also check that times without a rate give the average, that a single time keeps the probed rate, and that two clips without times still share one source. One case should pin the end of the length error for a clip with times.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "backends/desktop/picture.h"
 #include "backends/desktop/video_player.h"
@@ -22,6 +23,36 @@
   return buf;
 }
 
+// Whether the clip gives its frames times of their own.
+bool has_frame_times(const engine::MovieClipDesc& desc) {
+  return desc.frame_times != nullptr && !desc.frame_times->empty();
+}
+
+// The average rate of frames at these times, or 0 where they have none (a single frame, or all
+// of them at one time).
+double average_rate(const std::vector<double>& times) {
+  if (times.size() < 2) return 0;
+  // The last frame's own duration is not in the span: one interval fewer than frames.
+  const double span = times.back() - times.front();
+  return span > 0 ? static_cast<double>(times.size() - 1) / span : 0;
+}
+
+// The probed file with its frames at the clip's times, as the recordings' probe found them. The
+// rate is the one the clip gives, else the times' average, else the file's.
+std::shared_ptr<VideoSource> source_with_times(const VideoSource& file,
+                                               const engine::MovieClipDesc& desc) {
+  auto timed = std::make_shared<VideoSource>();
+  timed->info = file.info;
+  timed->info.frame_times = desc.frame_times;
+  timed->info.frame_count = static_cast<std::int64_t>(desc.frame_times->size());
+  if (desc.frame_rate) {
+    timed->info.frame_rate = *desc.frame_rate;
+  } else if (const double average = average_rate(*desc.frame_times); average > 0) {
+    timed->info.frame_rate = average;
+  }
+  return timed;
+}
+
 }  // namespace
 
 DesktopBackend::DesktopBackend(std::unique_ptr<AudioDevice> audio,
@@ -31,20 +62,18 @@
 std::unique_ptr<platform::MovieClip> DesktopBackend::load_movie_clip(
     const engine::MovieClipDesc& desc) {
   if (desc.file.empty()) throw engine::LoadError("the clip names no file");
-  auto& source = videos_[{desc.file, desc.stream.value_or(-1), desc.rotation}];
-  if (source == nullptr) {
+  // Kept as the probe found it, whatever times the clips that name the file give.
+  auto& file_source = videos_[{desc.file, desc.stream.value_or(-1), desc.rotation}];
+  if (file_source == nullptr) {
     auto probed = std::make_shared<VideoSource>();
     probed->info = probe_video(desc.file, desc.stream);
     probed->info.rotation = desc.rotation;
-    if (desc.frame_times != nullptr && !desc.frame_times->empty() && desc.frame_rate) {
-      // Frames at times of their own, as the recordings' probe found them: the rate given is
-      // their average.
-      probed->info.frame_times = desc.frame_times;
-      probed->info.frame_count = static_cast<std::int64_t>(desc.frame_times->size());
-      probed->info.frame_rate = *desc.frame_rate;
-    }
-    source = probed;
+    file_source = probed;
   }
+  // Clips without times share the file's source; one with times has a source of its own, so that
+  // neither kind plays by the other's.
+  const std::shared_ptr<VideoSource> source =
+      has_frame_times(desc) ? source_with_times(*file_source, desc) : file_source;
   const VideoInfo& info = source->info;
   // The scene's timings are what the simulated engine plays; a file that disagrees with them
   // would make scripted runs and the window tell different stories.
@@ -54,11 +83,14 @@
   }
   if (desc.length) {
     const double file_length = static_cast<double>(info.frame_count) / info.frame_rate;
+    // Where that length comes from, for the message.
+    const char* length_from =
+        has_frame_times(desc) ? ", its frame times give " : ", the file holds ";
     // A container that only estimates its duration (MPEG-PS, MPEG-TS) is allowed half a second.
     const double leeway = info.duration_estimated ? 0.5 : 1.5 / info.frame_rate;
     if (std::fabs(*desc.length - file_length) > leeway) {
       throw engine::LoadError(desc.file + ": the scene gives a length of " +
-                              seconds_text(*desc.length) + ", the file holds " +
+                              seconds_text(*desc.length) + length_from +
                               seconds_text(file_length));
     }
   }
